The labels page test stops once labels are hidden. It should also check that a click on the disabled list changes nothing, and that showing labels again enables the list with the chosen options and drop-in scale intact, so a one-way hide cannot pass.

The scenario ends with labels hidden: after a 300 ms pump it expects `page->listBox->enabled()` to be false, takes a screenshot and deletes the page. Two things are left open. The flag says that the list is disabled, but no click tests whether it really ignores the pointer. The way back is not exercised either, so a page that hides labels and never enables its list again, or loses the options while hidden, satisfies every check at this point.

I extend the same scenario and do not write a second test, because the useful starting state is the one already built here: two options in a known order and a typed scale. A separate test would have to repeat those steps. For the click on the disabled list I use the client point (20, 10) and do not look a row up by id. I have not checked whether the page keeps chosen options in that list, so a lookup of 12 or 3 could fail for an unrelated reason. The point probably falls in the top row in view, and the check does not depend on which option that row holds.

A fixed pump of 300 ms is a weak way to prove that nothing happens, since a slow machine could deliver the click later. The second click on the hide box covers this. Input should arrive in order, so once `sc.labelVisible` is true the earlier click has been handled too, and the option checks that follow would catch a late change. The click on the list also separates the two clicks on the hide box in place and time, so they should not be taken for a double click.

Suppose the page keeps its list disabled after labels are shown again. The present lines pass, because they only look at the hidden state, while the new lines fail at the `enabled()` check. If hiding emptied `sc.labelOptions`, the present ending would also pass, whereas the new lines expect size 2 with ids 12 and 3, and a `labelDropIn` of 2500. The opening comment says that hiding comes last, which stops being true, so it has to change along with the test's own description.

@@ -2,7 +2,8 @@
  * Drives a labels page with real clicks and keystrokes and checks the layer's style choice after
  * each one. Input reaches the page as X events, so each result is waited for while the session
  * pumps events, not read straight after the click. The steps build on one another: the options are
- * chosen first, then the scale is typed, and hiding comes last because it disables the list.
+ * chosen first, then the scale is typed. Hiding comes after both because it disables the list,
+ * and showing again comes last to check that both were kept.
  */
 #include "controls/X11ControlsSession.h"
 
@@ -31,7 +32,7 @@
 using namespace qv::test::x11;
 
 // The labels page in a window on a real X server, driven with the pointer and keyboard: two
-// options chosen (the second lands on top), a drop-in scale typed, and labels hidden.
+// options chosen (the second lands on top), a drop-in scale typed, labels hidden and shown again.
 TEST(LabelPageOnX11, ChooseTypeAndHide) {
     registerGeometryServices();
     ControlsSession session(plat::Bounds(40, 40, 800, 400));
@@ -87,6 +88,22 @@
         session.pump(300);
         EXPECT_FALSE(page->listBox->enabled());
         (void)screenshot(session.server.display(), "project_x11_labelpage_hidden.png");
+
+        // A click on the disabled list leaves the choice as it is, whichever row is at the top.
+        ASSERT_TRUE(clickAt(page->listBox->clientToScreen({20, 10})));
+        session.pump(300);
+        EXPECT_EQ(sc.labelOptions.size(), 2u);
+        EXPECT_FALSE(sc.labelVisible);
+
+        // Showing the labels again enables the list and keeps the same options and scale.
+        ASSERT_TRUE(clickAt(hide.clientToScreen({6, hide.height() / 2})));
+        EXPECT_TRUE(session.pump(3000, [&] { return sc.labelVisible; }));
+        session.pump(300);
+        EXPECT_TRUE(page->listBox->enabled());
+        ASSERT_EQ(sc.labelOptions.size(), 2u);
+        EXPECT_EQ(sc.labelOptions[0].id, 12);
+        EXPECT_EQ(sc.labelOptions[1].id, 3);
+        EXPECT_EQ(sc.labelDropIn, 2500);
         delete page;
     }
     // These globals outlive the block, so they are released once the page and layer are gone.
